Creating an update package from a modified project asks first whether to save that project. The tests check that Cancel creates nothing, but they do not check what the other answers do to the project file on disk. Yes should write the open project to its file before the package replaces it, and No should leave that file alone. A project without changes should get its package with no question at all. Please cover these cases next to the Cancel one, because a mistake here silently loses the user's work.

The present test updatePackageCancelledAtTheSaveQuestion opens a modified project, answers QMessageBox::Cancel and triggers actCreateUpdate. It then checks that one box appeared, that the snapshot of the project is unchanged and that CurrentFile is still before.vpr. That is sound as far as it goes, but Cancel is the answer with the least at stake, because nothing is replaced. It also never looks at before.vpr on disk, so a command that wrote the file and then stopped would still pass.

The risk lies in the other answers. An update package takes the place of the open project, so after Yes the only copy of the user's changes is the file that was saved just before. If the command built the package first and saved afterwards, or skipped the save, the changes would be gone without any message. TfmMain documents the contract of QuerySaveProject: Yes saves, No discards, Cancel keeps everything, and an unmodified project asks nothing. The update command probably goes through that function, and these cases should hold it to that contract.

The wizard's save question test already has a good way to see whether a save happened. It loads before.vpr into a separate TdmMain and reads the version: openProject saves the file at 1.00 and sets 9.9 in memory afterwards, so 9.9 on disk can only come from a later save. The update package needs the same reading. I move it into a small member, savedVersion, and let both tests call it. The wizard test still compares the same value with the same expectation, and the explanation of the two version numbers moves to the helper, where it serves both callers.

For the package itself I turn the Cancel test into a table with the rows unmodified, cancel, no and yes. One separate test per answer would repeat the same opening, triggering and box counting each time, and a table makes the differences between the answers easy to read. The old name would be wrong for three of the four rows, so the test becomes updatePackageSaveQuestion, and the old case lives on as the cancel row with all of its checks.

With Yes, one question appears, savedVersion gives "9.9", and the project in memory then has IsPatch "True", version "1.00" and an empty CurrentFile. The two versions differ in a useful way: if the package were saved over the old file, the disk would show 1.00 and the row would fail. With Cancel, the old lines see one box, an equal snapshot and before.vpr as the current file. The new lines see the same, and in addition "1.00" on disk, the Question icon on the box and a project that is still modified.

The unmodified row deliberately carries Cancel as its answer. If the command asked a question that it should not ask, the box count would be 1 instead of 0, and the Cancel answer would also keep the package from being created. In that row the file stays at 1.00 although memory holds 9.9, because SetModified(false) clears the flag and writes nothing to the file. That is artificial, but it makes an unwanted save visible, which equal versions would hide.

The No row needs its own check of the disk. Creating the package and leaving the file alone are two separate promises, and a command that always saved would still produce a correct package. Here savedVersion must give "1.00", while the project in memory has become the patch. I check the icon in a loop over m_boxes, so the same line suits both the rows with one question and the row with none.

For a created package I check only the patch mark, the reset version and the missing file name. Those are enough to show that the open project was replaced, and the details of what a package carries over are a different subject. No program code has to change, since the documented behaviour already promises each of these outcomes. The only other thing to adjust is the comment at the top of the file, which sums up the update package by its two refusals and should now mention the save question too.

@@ -2,7 +2,7 @@
 // save question first, Cancel on every page of the wizard leaving the open project exactly as
 // it was, the project the wizard builds (parameters, imported files, shortcuts, BDE runtime,
 // data sources, .reg import with the entries left out shown), and the update package with its
-// two refusals.
+// two refusals and its save question.
 #include "dialogchecks.h"
 #include "registrytestutil.h"
 #include "runtimefixture.h"
@@ -187,6 +187,14 @@
         data().SetVersion(QStringLiteral("9.9"));
         data().SetAuxText(QStringLiteral("aux"));
         QVERIFY(data().Modified());
+    }
+
+    // The version in before.vpr, read from disk by a separate TdmMain: 1.00 is what openProject
+    // saved before it set 9.9, so 9.9 means that the project was saved again since.
+    QString savedVersion() const {
+        TdmMain dm;
+        dm.SetupData().LoadFromFile(path("before.vpr"));
+        return dm.SetupData().Version();
     }
 
     // A source folder with a main program, a subfolder and a file the import leaves out.
@@ -350,11 +358,7 @@
         QCOMPARE(m_boxes.size(), modified ? 1 : 0);
         if (wizardShown)
             QCOMPARE(boxesWhenShown, modified ? 1 : 0);
-        // A separate TdmMain reads before.vpr from disk. A version of 9.9 there means Yes saved
-        // it; 1.00 is what openProject saved before it set 9.9.
-        TdmMain dm;
-        dm.SetupData().LoadFromFile(path("before.vpr"));
-        QCOMPARE(dm.SetupData().Version(), saved ? QStringLiteral("9.9") : QStringLiteral("1.00"));
+        QCOMPARE(savedVersion(), saved ? QStringLiteral("9.9") : QStringLiteral("1.00"));
         // Every row cancels the wizard, so the project in memory keeps 9.9.
         QCOMPARE(data().Version(), QStringLiteral("9.9"));
     }
@@ -677,16 +681,44 @@
         QCOMPARE(m_boxes.first().text, QString::fromUtf8("不能创建升级包的升级包"));
     }
 
-    // Cancelling the save question creates nothing.
-    void updatePackageCancelledAtTheSaveQuestion() {
+    // The save question before the update package: Cancel creates nothing, Yes saves the open
+    // project first, No goes on without saving. An unmodified project asks nothing.
+    void updatePackageSaveQuestion_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("saved");
+        // Cancel would stop the package if the unmodified project were asked after all.
+        QTest::newRow("unmodified") << false << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("no") << true << int(QMessageBox::No) << true << false;
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true;
+    }
+    void updatePackageSaveQuestion() {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, created);
+        QFETCH(bool, saved);
         auto window = newWindow();
         openProject(*window);
+        data().SetModified(modified);
         const QByteArray before = snapshot(data());
-        m_answer = QMessageBox::Cancel;
+        m_answer = QMessageBox::StandardButton(answer);
         window->actCreateUpdate()->trigger();
-        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.size(), modified ? 1 : 0);
+        for (const Box& box : m_boxes)
+            QCOMPARE(box.icon, QMessageBox::Question);
+        // The file holds the open project, never the package that replaces it.
+        QCOMPARE(savedVersion(), saved ? QStringLiteral("9.9") : QStringLiteral("1.00"));
+        if (created) {
+            QCOMPARE(data().Param("IsPatch"), QStringLiteral("True"));
+            QCOMPARE(data().Version(), QStringLiteral("1.00"));
+            QCOMPARE(window->CurrentFile(), QString());
+            return;
+        }
         QCOMPARE(snapshot(data()), before);
         QCOMPARE(window->CurrentFile(), path("before.vpr"));
+        QVERIFY(data().Modified());
     }
 };
 
